When a picture check fails in the tests of the finished fill, of the post-filter codes, or of the preview and fill against the whole-canvas source, the output says only "false" or gives a bare count of pixels or columns. That does not show whether a gap column, a row at the canvas edge or the entire picture went wrong, so the failure has to be reproduced under a debugger. These checks should report how many pixels differ, where they lie, and the first differing pixel with its actual and expected values. What passes or fails must stay the same.

The tests in question judge whole pictures: a composite after a fill, a filtered plane, the painted display. They do so in two ways today. Matrices go through `SameBytes`, which returns a plain `bool`, and displays go through `DifferingPixels`, which returns an `int` that the test compares with 0. Both answers are correct, but neither helps someone who has to find out why a check failed.

With `SameBytes` inside `EXPECT_TRUE`, the failure output is the expression, the word false and whatever the test streams after it. With `DifferingPixels`, the output adds a count, but the function walks over each coordinate and throws it away. It also returns -1 for pictures of different sizes, which a reader has to look up before the number means anything.

Position matters a great deal for this code. The fill and the preview work on a narrow gap, so a fault tends to have a shape: one edge column, the rows near the canvas edge, or everything beside the strip. The bounds of the differing pixels separate those cases at a glance, and the values of one pixel show whether the result is off by a rounding step or is a different colour altogether.

GoogleTest already has the right vehicle, `testing::AssertionResult`. A function that returns one can stand inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed with the failure. The existing streamed notes, such as the filter code and the plane, stay where they are and are printed as well. I therefore prefer it to streaming a description by hand at each call, which would compare the pictures twice and would be easy to forget.

I could change `SameBytes` itself, but it lives in the shared support header, and other tests probably use it in places where a `bool` is wanted. This file also uses it in negative checks, for example where a filter must change a plane, and there a description of the differences has no use. So I leave it alone and add a comparison local to this file for the checks that expect equality.

There are two kinds of picture, `cv::Mat` and `QImage`, and I want one wording for both. The scan and the message go into a single template, `ComparePixels`, which takes the size, a predicate for a differing pixel and a function that describes one pixel. Two overloads of `SamePicture` supply those parts. `DifferingPixels` then has no caller left, and since it sits among the file's local helpers I remove it rather than leave an unused function that a compiler may warn about.

The rule for equality must not move. For matrices, `SameBytes` requires the same size and the same type and then no differing byte. The new overload checks size and type first and compares each pixel with `memcmp` over `elemSize()` bytes, which covers every channel, including the fourth byte of an RGBA pixel. For displays, I keep the mask `0xFFFFFF`, so the alpha byte of a `QImage` pixel still does not count.

Take two displays of 10 by 4 pixels that differ at (3, 1) and (5, 2), where the first of these is blue 10, green 20, red 90 and should have green 25. Today `DifferingPixels` returns 2, and the failure says that 2 is not 0. With `SamePicture` it says "2 of 40 pixels differ, in columns 3 to 5 and rows 1 to 2; the first, (3, 1), is (10, 20, 90), expected (10, 25, 90)".

For pictures of different sizes, say 10 by 4 against 10 by 5, the present result is -1. The new message names both sizes, and the matrix overload names the channel counts too. This check has to come before the scan, because the scan reads both pictures at the same coordinates and would otherwise run past the smaller one.

The scan goes row by row, so the first differing pixel also gives the top row of the affected area, and the last one found gives the bottom row. Only the left and right columns need a minimum and a maximum, for which the file should include `<algorithm>`. The description is built once, after the scan and only for the first differing pixel, so a picture that is wrong everywhere does not produce thousands of strings.

The order of channels deserves care, because a reader will compare the two kinds of message. A matrix pixel prints in the order of its bytes, which for the composite is blue, green, red and then the fourth byte. I print a display pixel as blue, green, red as well, so the first three numbers mean the same thing in both. A single filter plane simply prints one number in parentheses.

The check of the matching source on single columns is different, because it counts wrong columns over a whole loop and reports once per run of rows. Turning it into one expectation per column could print a message for every column of the canvas. I keep the count and its comparison with 0, and add the number of the first wrong column together with its comparison message. The rows inside that message count from the run's first row, which the existing note already gives.

The first argument is always the actual picture and the second the expected one, since the message depends on that order. The present calls already pass them that way. The check on the display before the preview is an `ASSERT_EQ` and becomes an `ASSERT_TRUE`, so it still stops the test when the starting picture is wrong and the later comparisons would be meaningless.

The new helpers run in every one of these tests, and on equal pictures they return success. No expected value changes and no check disappears, so the tests should pass exactly when they pass now. The wording of a failure appears only when a picture is wrong, and a quick way to confirm it is to alter one byte of an expected matrix locally and read the output. I do not think a permanent test of the message text is worth having, because it would pin down the phrasing rather than the behaviour of the fill.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -116,16 +117,74 @@
     return out;
 }
 
-// Pixels whose red, green or blue differ.
-int DifferingPixels(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return -1;
+// The channels of one pixel as text, in the order of its bytes.
+std::string ChannelText(const uchar* pixel, int channels)
+{
+    std::string text = "(";
+    for (int i = 0; i < channels; i++)
+        text += (i > 0 ? ", " : "") + std::to_string(pixel[i]);
+    return text + ")";
+}
+
+// Success when no pixel of two width x height pictures differs. A failure tells how many do, the
+// columns and rows they lie in, and the first of them (row by row) as `describe` puts it.
+template <typename Differs, typename Describe>
+testing::AssertionResult ComparePixels(int width, int height, Differs differs, Describe describe)
+{
     int n = 0;
-    for (int y = 0; y < a.height(); y++)
-        for (int x = 0; x < a.width(); x++)
-            n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-    return n;
+    int left = width;
+    int right = 0;
+    int bottom = 0;
+    QPoint first;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            if (!differs(x, y))
+                continue;
+            if (n++ == 0)
+                first = QPoint(x, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " of " << width * height << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << first.y() << " to " << bottom
+                                       << "; the first, (" << first.x() << ", " << first.y() << "), is "
+                                       << describe(first.x(), first.y());
+}
+
+// Equal size, type and bytes, as SameBytes has it; a failure tells where the pictures differ.
+testing::AssertionResult SamePicture(const cv::Mat& got, const cv::Mat& want)
+{
+    if (got.size() != want.size() || got.type() != want.type())
+        return testing::AssertionFailure()
+               << got.cols << " x " << got.rows << " pixels of " << got.channels() << " channels, expected "
+               << want.cols << " x " << want.rows << " of " << want.channels();
+    return ComparePixels(
+        got.cols, got.rows,
+        [&](int x, int y) { return std::memcmp(got.ptr(y, x), want.ptr(y, x), got.elemSize()) != 0; },
+        [&](int x, int y) {
+            return ChannelText(got.ptr(y, x), got.channels()) + ", expected " +
+                   ChannelText(want.ptr(y, x), want.channels());
+        });
+}
+
+// The same for displays: equal size, red, green and blue. Pixels are told as (blue, green, red).
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.width() << " x " << got.height() << " pixels, expected "
+                                           << want.width() << " x " << want.height();
+    const auto text = [](QRgb c) {
+        const uchar bgr[] = {static_cast<uchar>(qBlue(c)), static_cast<uchar>(qGreen(c)),
+                             static_cast<uchar>(qRed(c))};
+        return ChannelText(bgr, 3);
+    };
+    return ComparePixels(
+        got.width(), got.height(),
+        [&](int x, int y) { return (got.pixel(x, y) & 0xFFFFFF) != (want.pixel(x, y) & 0xFFFFFF); },
+        [&](int x, int y) { return text(got.pixel(x, y)) + ", expected " + text(want.pixel(x, y)); });
 }
 
 // Bytes the allocator has handed out and not had back.
@@ -206,7 +265,7 @@
 
     EXPECT_EQ(view->m_dlgWait, nullptr);
     EXPECT_EQ(doc->m_gapFillParam.m_status, GAPFILL_FINISHED);
-    EXPECT_TRUE(SameBytes(Composite(), expected));
+    EXPECT_TRUE(SamePicture(Composite(), expected));
     EXPECT_EQ(doc->m_gapFillParam.m_src, nullptr) << "the matching source goes with the worker";
     EXPECT_EQ(barStates, std::vector<BOOL>{TRUE});
     ASSERT_NE(view->m_band, nullptr);
@@ -567,14 +626,14 @@
                 const bool filtered = plane == 3 || plane == p;
                 const cv::Mat want = filtered ? LibraryFiltered(doc->m_imageFunc, before, kind, 3) : before;
                 ASSERT_FALSE(SameBytes(want, before) && filtered) << "the strip must show every filter";
-                EXPECT_TRUE(SameBytes(got[2 - p], want)) << "code " << code << ", plane " << p;
+                EXPECT_TRUE(SamePicture(got[2 - p], want)) << "code " << code << ", plane " << p;
             }
             cv::Mat outside = Composite();
             kept.copyTo(outside(cv::Rect(x0, doc->m_margin, band, H1)));
-            EXPECT_TRUE(SameBytes(outside, around)) << "code " << code << " wrote beside the strip";
+            EXPECT_TRUE(SamePicture(outside, around)) << "code " << code << " wrote beside the strip";
 
             Send(VC_FILTER_REVERT);
-            EXPECT_TRUE(SameBytes(Composite(), around)) << "revert after code " << code;
+            EXPECT_TRUE(SamePicture(Composite(), around)) << "revert after code " << code;
         }
     }
 }
@@ -623,21 +682,25 @@
         };
         for (const Rows rows : {Rows{0, H}, Rows{M, h1}, Rows{H - 5, 5}, Rows{7, 1}}) {
             int wrong = 0;
+            std::string firstWrong;
             for (int x = 0; x < W; x++) {
                 IplImagePtr column;
                 doc->m_imageFunc.CreateRgbaImage(column.Out(), 1, rows.count);
                 const int at[] = {x};
                 view->BuildFillSource(column.get(), at, rows.first);
-                wrong += !SameBytes(Bytes(column.get()), wholeBytes(cv::Rect(x, rows.first, 1, rows.count)));
+                const testing::AssertionResult same =
+                    SamePicture(Bytes(column.get()), wholeBytes(cv::Rect(x, rows.first, 1, rows.count)));
+                if (!same && wrong++ == 0)
+                    firstWrong = "; the first is column " + std::to_string(x) + ": " + same.message();
             }
-            EXPECT_EQ(wrong, 0) << "columns differing, rows from " << rows.first;
+            EXPECT_EQ(wrong, 0) << "columns differing, rows from " << rows.first << firstWrong;
         }
 
         // The preview: a line per row of image 1 from each edge to the best-matching row of the
         // other, in the colour of the whole canvas's source, then the untouched pixels.
         const cv::Mat composite = Composite();
         QImage expected = Converted(composite);
-        ASSERT_EQ(DifferingPixels(Painted(), expected), 0) << "the display before the preview";
+        ASSERT_TRUE(SamePicture(Painted(), expected)) << "the display before the preview";
         auto drawLines = [&](int from, int to) {
             CDC dc(&expected);
             const int R = 2 * gap.band;
@@ -669,14 +732,14 @@
                     prev = expected.pixel(x, y);
             }
         Send(VC_TEST_FILL);
-        EXPECT_EQ(DifferingPixels(Painted(), expected), 0) << "the preview";
+        EXPECT_TRUE(SamePicture(Painted(), expected)) << "the preview";
 
         // The fill: the worker's rule on the whole canvas's source.
         const cv::Mat filled = ExpectedFill(doc->m_composite);
         Send(VC_DETAILED_FILL);
         ASSERT_TRUE(WaitForFill());
-        EXPECT_TRUE(SameBytes(Composite(), filled)) << "the filled composite";
-        EXPECT_EQ(DifferingPixels(Painted(), Converted(filled)), 0) << "the display after the fill";
+        EXPECT_TRUE(SamePicture(Composite(), filled)) << "the filled composite";
+        EXPECT_TRUE(SamePicture(Painted(), Converted(filled))) << "the display after the fill";
     }
 }
 
